When an upgrade run begins while the wizard is still open on its closing page, the window keeps that page's completion note, hidden file groups, disabled Cancel and enabled Next. It should return to the download page, so that the user can follow and cancel the new run.

ShowUpgradeCompleted turns the wizard into its closing page: it hides LCurrentFile and LAllFiles, disables CancelBtn and enables FinishBtn. ShowUpgradeWizard creates a form only when none is open, so a second call can meet a form in that state. It gives the buttons their captions and calls Show, but nothing there reverses the visibility and enabled flags. The comment after Show even assumes that Next is disabled and that Cancel takes the focus, which is false for such a form.

The consequence is more than cosmetic. The user sees a Next button that can be clicked and a Cancel button that cannot, beside a note saying that the upgrade is complete. The header documents that OK on the closing page closes without asking, and it is the same FinishBtn, so a click probably dismisses the wizard while the new download goes on.

I restore the download page just before Show, and only when CancelBtn is disabled, because that is the mark the closing page leaves. Freeing the form and creating another would also give a clean page, but closing or deleting the wizard has effects on the component, such as the signal that ends its wait, so reusing the window is safer. I hide AfterNote instead of clearing its caption, because the label sizes itself to its text and an empty caption could shrink it before the next note. ShowUpgradeCompleted must therefore make AfterNote visible again, otherwise a second completion would show no note. The contents of the groups stay as they are, since the component writes those labels and bars during the run.

For a call after ShowUpgradeCompleted, CancelBtn->Enabled() is false and LAllFiles->Visible() is false today, and both stay so; with the change both become true and FinishBtn becomes disabled. A fresh form has Cancel enabled, so it skips the new branch. A test should show, complete, show again and check these flags, then complete once more and check that AfterNote is visible.

@@ -75,6 +75,7 @@
   AfterNote->SetAutoSize(true);
   LCurrentFile->SetVisible(false);
   LAllFiles->SetVisible(false);
+  AfterNote->SetVisible(true);
   CancelBtn->SetEnabled(false);
   FinishBtn->SetCaption(GetCatalogueText(16));
   FinishBtn->SetEnabled(true);
@@ -153,6 +154,18 @@
   form->FinishBtn->SetCaption(GetCatalogueText(18));
   form->CancelBtn->SetCaption(GetCatalogueText(17));
 
+  // A wizard still open from an earlier run may be on its closing page,
+  // which leaves Cancel disabled. The new run needs the download page back:
+  // the groups instead of the note, Cancel to stop it, and no Next. The note
+  // is hidden, not emptied, so that the label keeps its size.
+  if (!form->CancelBtn->Enabled()) {
+    form->AfterNote->SetVisible(false);
+    form->LCurrentFile->SetVisible(true);
+    form->LAllFiles->SetVisible(true);
+    form->CancelBtn->SetEnabled(true);
+    form->FinishBtn->SetEnabled(false);
+  }
+
   form->Show();
   // The first tab stop takes the focus, as the window's tab order gives it:
   // the URL field is no tab stop and Next is disabled, so that is Cancel.
